ReadFlowTable misreads controls for which the bridge gives no usable property value. An element that comes back Empty or as an error value is taken for a real value. An Empty Index therefore makes a lone control element 0 of a control array, and an Empty UseMnemonic switches its access key off. A negative Index is also handled inconsistently: the control's size is asked for with that index, yet the table records the control as outside any array. Such elements should count as a missing property, and the size request and the table should agree on array membership, because the proposed tab order depends on both.

ReadAllOf fills an array with empty texts, lets the bridge write into it, and returns one element per control. The convention is that an element still holding text means the control lacks the property, and IsText is the test for that. The function already extends the convention to an array that comes back too short, since elements past its end are returned as "". It does not extend it to elements that are inside the array but carry no value: an Empty Variant or an error value is passed on unchanged, and IsText then says the property is there.

Empty does the most damage because the runtime converts it to 0. Take a frame named Frame1 whose Index comes back Empty. At present IsText is false and ToLong gives 0, so the test for 0 or more succeeds, and the control gets array "frame1" and arrayIndex 0. An Empty UseMnemonic likewise converts to 0 and turns the mnemonic off, although a missing one is meant to count as on. The array name and index feed the step that puts neighbouring array elements in index order. They probably also affect how containers are matched by name and index, so one wrong Index can probably disturb the controls inside the frame as well.

The second fault is that array membership is decided twice, by different rules. The size request looks only at IsText, while the table also requires a number of 0 or more. With an Index of -1, GetControlSizeInTwips is called with -1 as the element index, yet the same control is recorded without an array. If the bridge rejects that index, the call fails and the width and height both become 0, although asking by name alone would probably have given the real size. An error value in Index takes the same path: it is sent along as the index even though it most likely converts to no number.

I fix the first fault inside ReadAllOf, with a small HoldsValue check that rejects Empty and error values. The alternative is to widen IsText or to test for these types wherever a property is used. Widening IsText would be wrong for Caption, where text is the wanted value, and separate tests would be easy to forget for the next property. ReadAllOf already owns the rule that nothing filled in means "", so every property it reads follows that rule without further conditions.

For the second fault I add ArrayIndexOf, which returns the index in the control array or -1. Text, a value that does not convert, and any negative number all give -1. The result goes into c.arrayIndex before the sizes are read, and both the size request and the array name depend on it. When there is an index, I still pass the bridge the Variant it returned rather than the converted number, so a 16-bit Index arrives with the same type as today.

With the new lines, Frame1 with an Empty Index gets arrayIndex -1 and an empty array name, and its size is asked for by name alone. Index -1 gives the same outcome. A real element such as Index 2 keeps arrayIndex 2, its lowercased array name and the size call that includes the index. An Empty Caption becomes "", which contains no access key, so accessKey is false as before. An Empty name now reaches the size call as "", which should be no more findable than Empty was.

TabStop goes through the same function, so a control whose TabStop comes back Empty is now told apart from one that has the property. The flow table is meant to treat having a TabStop as being able to take the focus, so such a control should no longer count as focusable. That is a visible change in the proposed order, and it is the intended one. TabStop values of True and False both hold a value and pass through untouched.

A test can use a small vb::Object that answers GetAllControlsProperty and records its GetControlSizeInTwips arguments. It should cover Index as "", Empty, an error value, -1, 0 and 2, checking arrayIndex, array and the number of arguments in each size call. It should also check that an Empty UseMnemonic with the caption "&Save" still gives an access key, while a UseMnemonic of 0 does not. The case of Index 0 matters most, because it must remain an array element while Empty no longer becomes one.

@@ -10,6 +10,13 @@
 namespace server::layout {
 
 namespace {
+
+// Whether an element the bridge handed back holds a property's value. Empty and an error value
+// hold none: Empty would otherwise convert to 0 and pass for a real Index or UseMnemonic.
+bool HoldsValue(const vb::Variant& value)
+{
+    return value.Type() != vb::VarType::Empty && value.Type() != vb::VarType::Error;
+}
 
 // Every element starts as an empty text: a control that lacks the property keeps it, so a
 // missing TabStop is told apart from a True one (-1).
@@ -25,15 +32,26 @@
     com::Call(bridge, "GetAllControlsProperty", com::Ref(values), std::string(property));
     std::vector<vb::Variant> out;
     const vb::Array* read = values.RawArray();
-    // Only elements 0 to count - 1 are returned. An element beyond the array the bridge left is
-    // returned as "".
-    for (int32_t i = 0; i < count; ++i)
-        out.push_back(read && i < static_cast<int32_t>(read->Size()) ? (*read)[i] : vb::Variant::String(""));
+    // Only elements 0 to count - 1 are returned. An element beyond the array the bridge left, or
+    // one left there without a value, is returned as "".
+    for (int32_t i = 0; i < count; ++i) {
+        bool filled = read && i < static_cast<int32_t>(read->Size()) && HoldsValue((*read)[i]);
+        out.push_back(filled ? (*read)[i] : vb::Variant::String(""));
+    }
     return out;
 }
 
 // A String value is what the code takes to mean the bridge filled in nothing for that control.
 bool IsText(const vb::Variant& value) { return value.Type() == vb::VarType::String; }
+
+// A control's index in its control array, from its Index property. A control outside an array
+// gives -1: its Index is text, converts to no number or is negative.
+int32_t ArrayIndexOf(const vb::Variant& index)
+{
+    if (IsText(index))
+        return -1;
+    return std::max(-1, index.ToLong().value_or(-1));
+}
 
 std::string Lower(std::string text)
 {
@@ -83,13 +101,14 @@
         c.top = place.top;
         // The size in twips under any scale of the container, asked by name (and index in an array).
         const vb::Variant& name = names[static_cast<size_t>(i)];
-        const vb::Variant& arrayIndex = indexes[static_cast<size_t>(i)];
+        const vb::Variant& index = indexes[static_cast<size_t>(i)];
+        // Decided once: the size request and the array name below both go by it.
+        c.arrayIndex = ArrayIndexOf(index);
         auto twips = [&](const char* property) {
-            // An Index left as text means the control is not in an array, so it is asked for by
-            // name alone.
-            vb::CallResult size = IsText(arrayIndex)
+            // A control outside an array is asked for by name alone.
+            vb::CallResult size = c.arrayIndex < 0
                 ? com::Call(bridge, "GetControlSizeInTwips", std::string(property), name)
-                : com::Call(bridge, "GetControlSizeInTwips", std::string(property), name, arrayIndex);
+                : com::Call(bridge, "GetControlSizeInTwips", std::string(property), name, index);
             return size.Ok() ? size.value.ToLong().value_or(0) : 0;
         };
         // A failed call gives 0, and a negative size is clamped to 0.
@@ -102,13 +121,9 @@
         bool mnemonic = IsText(mnemonics[static_cast<size_t>(i)]) || mnemonics[static_cast<size_t>(i)].ToLong().value_or(-1) != 0;
         const vb::Variant& caption = captions[static_cast<size_t>(i)];
         c.accessKey = mnemonic && IsText(caption) && HasAccessKey(caption.ToString().value_or(""));
-        const vb::Variant& index = indexes[static_cast<size_t>(i)];
-        // A numeric Index of 0 or more makes the control an array element. The array name is
-        // lowercased like the container names it is later compared with.
-        if (!IsText(index) && index.ToLong().value_or(-1) >= 0) {
-            c.array = Lower(names[static_cast<size_t>(i)].ToString().value_or(""));
-            c.arrayIndex = index.ToLong().value_or(-1);
-        }
+        // Only an array element has an array name. It is lowercased, as the container names are.
+        if (c.arrayIndex >= 0)
+            c.array = Lower(name.ToString().value_or(""));
         out.push_back(std::move(c));
     }
     // The container by its name and, for an element of an array, its index.
